When the deflate walk fuzzer finds a disagreement between the walker, the block inflater and inflate, its report says only which promise was broken and repeats the condition. It gives none of the values that were compared, so whoever triages a crash has to replay the input under a debugger just to learn how far apart the results are. Each failed check should also report what both sides found: positions, sizes, completion state, or how far the output bytes agree. The existing message texts should stay recognisable, and inputs that pass should cost nothing extra.

The target makes seven checks through `VELMORA_EXPECT`, and each one passes a fixed string as its message. On failure the macro prints the file, the line, that string and the text of the condition, and then aborts. The text of the condition names accessors such as `walker->endByte()`, but it never says what they returned. For a differential fuzzer that is the most useful fact missing, because an end that is wrong by one bit suggests a different bug from an end that is wrong by a thousand bytes.

Several conditions also join independent facts. `scanned && blocks == inflated` fails either because inflate did not complete the stream or because the bytes differ, and the message "the block inflater gives other bytes" covers both. The joint check compares four accessors in one condition, and the header and end checks compare two each. With only the condition's text to go on, I cannot tell which comparison failed.

The macro helps here, because it uses its `what` argument only inside the `fprintf` call on the failing branch. An expression that builds a `std::string` and ends in `.c_str()` is therefore evaluated only when a promise is broken. The temporary string lives until the end of that full expression, so the pointer is still valid while `fprintf` reads it. Passing inputs build no strings, which matters in code that runs this many times. Printing values before each check would need a second copy of every condition, and changing the macro would reach into every other fuzz target that uses it.

Three small helpers in an unnamed namespace cover the repeated parts. `placement` lists the four position accessors of whichever decoder it is given, and it is a template because the walker, the scanner and the block inflater offer the same accessors as separate classes. `verdict` gives the scanner's `finished()`, `damaged()` and `inflatedSize()`. `outputs` gives both byte counts and the length of the common prefix. The labels repeat the accessor names, so the report can be matched directly to the condition printed below it.

Suppose the walker finds `endByte` 40 and `unusedBits` 2, while the scanner finds 40 and 3, and both place the final header at byte 12 with bit 4. Today the message is only "the stream's end is placed elsewhere". With the change the same text is followed by "walker finalHeaderByte 12, finalHeaderBit 4, endByte 40, unusedBits 2" and then by inflate's line, which ends in "unusedBits 3". The one-bit slip is visible at once, and so is the fact that the header agrees.

For the byte comparison, suppose both sides give 300 bytes and the first difference is at index 257. Today the report says "the block inflater gives other bytes" and stops there. With the change it adds "block inflater 300 bytes, inflate 300, alike for the first 257", followed by inflate's state. If inflate had not completed the stream, that state would show it, so the two causes of this failure can be told apart.

Some details need care. `outputs` has to use the form of `std::mismatch` that takes both ends, because the two vectors can differ in length, notably when the block inflater reports damage partway through. `finalHeaderBit()` returns a `std::uint8_t` in the scanner and the walker, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. Positions are reported only where they mean something: the joint check follows one that requires `scanned`, and the header and end checks come after the return for `!walked`. The completeness check therefore reports state and size but no positions.

The conditions, their order and the early return stay as they are, so the target accepts and rejects the same inputs as before. Each existing text stays as the beginning of its longer message, which keeps a search for the old wording working. There is no ordinary unit test to add for an aborting check. What is worth confirming by hand is that temporarily negating a condition prints values from both sides, and that the existing corpus still runs through cleanly.

@@ -10,12 +10,46 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Expect.h"
 #include "archive/BlockInflater.h"
 #include "archive/DeflateBlockWalker.h"
 #include "archive/DeflateScanner.h"
+
+namespace {
+
+// The details of a broken promise. VELMORA_EXPECT evaluates its message only when it fails, so
+// none of this runs for an input that passes.
+
+// Where a decoder places the final block's header and the stream's end.
+template <typename Decoder>
+std::string placement(Decoder& decoder) {
+    return "finalHeaderByte " + std::to_string(decoder.finalHeaderByte()) + ", finalHeaderBit " +
+           std::to_string(decoder.finalHeaderBit()) + ", endByte " +
+           std::to_string(decoder.endByte()) + ", unusedBits " +
+           std::to_string(decoder.unusedBits());
+}
+
+// What inflate made of the stream.
+std::string verdict(const velmora::DeflateScanner& scanner) {
+    return "finished " + std::to_string(scanner.finished()) + ", damaged " +
+           std::to_string(scanner.damaged()) + ", inflatedSize " +
+           std::to_string(scanner.inflatedSize());
+}
+
+// How far the block inflater's bytes agree with inflate's.
+std::string outputs(const std::vector<std::uint8_t>& blocks,
+                    const std::vector<std::uint8_t>& inflated) {
+    const auto differ =
+        std::mismatch(blocks.begin(), blocks.end(), inflated.begin(), inflated.end());
+    return "block inflater " + std::to_string(blocks.size()) + " bytes, inflate " +
+           std::to_string(inflated.size()) + ", alike for the first " +
+           std::to_string(differ.first - blocks.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -45,24 +79,34 @@
     };
     const BlockInflater::Outcome outcome = inflater->run(read, sink);
     if (outcome == BlockInflater::Outcome::Done) {
-        VELMORA_EXPECT(scanned && blocks == inflated, "the block inflater gives other bytes");
+        VELMORA_EXPECT(scanned && blocks == inflated,
+                       ("the block inflater gives other bytes: " + outputs(blocks, inflated) +
+                        "; inflate " + verdict(*scanner)).c_str());
         VELMORA_EXPECT(inflater->finalHeaderByte() == scanner->finalHeaderByte() &&
                            inflater->finalHeaderBit() == scanner->finalHeaderBit() &&
                            inflater->endByte() == scanner->endByte() &&
                            inflater->unusedBits() == scanner->unusedBits(),
-                       "the block inflater places the joint elsewhere");
+                       ("the block inflater places the joint elsewhere: block inflater " +
+                        placement(*inflater) + "; inflate " + placement(*scanner)).c_str());
     }
     if (outcome == BlockInflater::Outcome::Damaged) {
-        VELMORA_EXPECT(!scanned, "the block inflater calls damaged what inflate takes");
+        VELMORA_EXPECT(!scanned, ("the block inflater calls damaged what inflate takes: " +
+                                  outputs(blocks, inflated)).c_str());
     }
-    VELMORA_EXPECT(walked == scanned, "the walker and inflate differ on whether it is complete");
+    VELMORA_EXPECT(walked == scanned,
+                   ("the walker and inflate differ on whether it is complete: walker complete " +
+                    std::to_string(walked) + "; inflate " + verdict(*scanner)).c_str());
     if (!walked) return 0;
     VELMORA_EXPECT(walker->finalHeaderByte() == scanner->finalHeaderByte() &&
                        walker->finalHeaderBit() == scanner->finalHeaderBit(),
-                   "the final block's header is placed elsewhere");
+                   ("the final block's header is placed elsewhere: walker " + placement(*walker) +
+                    "; inflate " + placement(*scanner)).c_str());
     VELMORA_EXPECT(
         walker->endByte() == scanner->endByte() && walker->unusedBits() == scanner->unusedBits(),
-        "the stream's end is placed elsewhere");
-    VELMORA_EXPECT(walker->inflatedSize() == scanner->inflatedSize(), "the inflated size differs");
+        ("the stream's end is placed elsewhere: walker " + placement(*walker) + "; inflate " +
+         placement(*scanner)).c_str());
+    VELMORA_EXPECT(walker->inflatedSize() == scanner->inflatedSize(),
+                   ("the inflated size differs: walker " + std::to_string(walker->inflatedSize()) +
+                    "; inflate " + std::to_string(scanner->inflatedSize())).c_str());
     return 0;
 }
